The text edit box spells out the same steps several times over. The begin, change and end notices each have their own near-identical handler. Live update and the end of an edit each read the typed text and replace a missing string with an empty one. The destructor and the native-destroy hook each cut the view's link to the box. A rule changed in one copy is easily missed in the others. Have each of these steps written once, with the same values written, the same order of calls and the same behaviour for a view without a box.

Three kinds of repetition sit along the path of one edit in this box. The native notices arrive through `DidBeginEditing`, `DidChange` and `DidEndEditing`, which differ only in the box method they call. The typed text goes to the value from two places, `OnTextChanged` and `OnEndEditing`. The view's back pointer is cleared in the destructor and again in `OnNativeDestroy`. None of this is wrong today, but each rule has to be kept in step by hand.

The notice handlers are the largest part. `Handle` looks up the owner, runs the field's own handling through `CallDefault`, and returns the box or null. Each of the three handlers then tests that pointer a second time before calling its hook. So the rule "field first, then box, nothing without a box" is spread over a helper and three wrappers. A fourth notice would need another wrapper that repeats the test.

Since the box method is the only thing that varies, I make it a template argument. `Handle` becomes a function template over a pointer to a `void` member function of `CTextEditBoxBase`, and it does the whole job: owner lookup, early return on null, `CallDefault`, then the hook. `AddViewMethods` registers one specialization per selector. Each specialization is still a plain static function taking `id`, `SEL` and `id`, which is what the run time has to be given.

A single untemplated handler that compares `cmd` with the three selectors would also remove the wrappers, but it would move the mapping from selector to hook into a run-time chain, away from the registration. With the template, each registration line names both the selector and the hook, and a hook with the wrong signature does not compile. The hooks are named inside `CTextEditBoxMethods`, the same class that calls them today, so access to them does not change. `AddMethod` probably deduces its types from the function pointer. An explicit specialization names exactly one function, so that deduction should work as before, but the build has to confirm it.

For the typed text, both callers open an autorelease pool, call `GetFieldText`, and pass the result or `""` to `SetValue`. I put that in `WriteTypedText`. A new private member of the box would need a declaration in its header, and I want this to stay within one source file. `CTextEditBoxMethods` can already reach the box's non-public members, so a static function there is the natural place. It expects a box with a value, and both callers return early when the value is null.

The lifetime of the box needs care here, because listeners of the value may delete the box during `SetValue`. `WriteTypedText` reads the field and loads `box.m_text` before that call, and it touches nothing of the box afterwards; only the local pool is left to drain. `OnEndEditing` keeps its local copy `text` and calls `EndCapture` through it, so the end of an edit still does not depend on the box surviving.

In `OnTextChanged` the `m_updating` flag stays with the caller, because only live update needs it. The end of an edit writes without setting the flag, and folding the flag into the shared function would change what the field shows after the final write. Two small shifts follow from the new shape. The field is now read just after the flag is set instead of just before, and the pool drains before the flag is restored instead of after. Reading the field's string should not depend on the flag, so I expect neither shift to have a visible effect.

Clearing the back pointer becomes `ClearOwner`, which takes the box, asks for its native handle and calls `SetOwner` with null only when there is a view. That is the same guard both places have now. I keep `AbandonEdit` out of it, although both places call it too. The destructor detaches its listener between the two steps, so that ending the capture cannot run the box's command, and a combined function would lose that order.

Take a field that holds `0.5` after a keystroke, with live update on. Today `DidChange` gets the box from `Handle`, and `OnTextChanged` calls `SetValue("0.5")`. With the new lines, `Handle` for `OnTextChanged` runs the field's handling and then the hook, and `WriteTypedText` calls `SetValue("0.5")` once. When the edit ends, `OnEndEditing` gives `SetValue("0.5")` followed by `EndCapture` in both forms.

Take also a field whose `GetFieldText` answers null. Both present copies turn that into `SetValue("")`, and so does the shared one. For a view whose owner has been cleared, `OwnerOf` answers null. The present handlers then skip both `CallDefault` and the hook, and the new `Handle` returns before either of them. So a late notice on a view that outlives its box still does nothing.

One difference remains inside `Handle`. The `COSXNativeNotificationEvent` used to be gone before the hook ran, and now it lives until the hook returns. It is built from the receiver, the selector and the notification only, and probably does nothing on destruction, so I see no need for an extra scope. The hook is the last statement, so `box` is not used after an end notice whose listeners deleted it.

Tests should pin the sequence rather than the structure. One edit with live update on should give a begin of capture, one write per change, a final write and an end of capture, and with live update off only the final write should remain. A listener that deletes the box during the final write should still be followed by the end of capture. A notice sent to a view after its box is gone should reach neither the box nor the value. These cases cover all three shared steps, and their expected results are the same before and after the change.

@@ -52,11 +52,27 @@
 class CTextEditBoxMethods
 {
 public:
+    // Hands the field's text to the box's value, "" for a field without text. The box must have
+    // a value; it is not used once the value's listeners run, as they may delete it.
+    static void WriteTypedText(const Widgets::CTextEditBoxBase& box)
+    {
+        CScopedAutoreleasePool pool;
+        const char* typed = box.GetFieldText();
+        box.m_text->SetValue(typed != nullptr ? typed : "");
+    }
+
+    // The box's view, if there is one, no longer leads to the box.
+    static void ClearOwner(const Widgets::CTextEditBoxBase& box)
+    {
+        if (id view = static_cast<id>(box.GetNativeHandle()))
+            SetOwner(view, nullptr);
+    }
+
     static void AddViewMethods(Class cls)
     {
-        AddMethod(cls, Sel("textDidBeginEditing:"), &DidBeginEditing);
-        AddMethod(cls, Sel("textDidChange:"), &DidChange);
-        AddMethod(cls, Sel("textDidEndEditing:"), &DidEndEditing);
+        AddMethod(cls, Sel("textDidBeginEditing:"), &Handle<&Widgets::CTextEditBoxBase::OnBeginEditing>);
+        AddMethod(cls, Sel("textDidChange:"), &Handle<&Widgets::CTextEditBoxBase::OnTextChanged>);
+        AddMethod(cls, Sel("textDidEndEditing:"), &Handle<&Widgets::CTextEditBoxBase::OnEndEditing>);
         class_addIvar(cls, kTextEditBoxMemberName, sizeof(void*), 3, "^{CTextEditBoxBase=}");
     }
 
@@ -74,34 +90,18 @@
         return static_cast<Widgets::CTextEditBoxBase*>(box);
     }
 
-    // The box of a notice, after the field's own handling of it.
-    static Widgets::CTextEditBoxBase* Handle(id self, SEL cmd, id notification)
+    using Notice = void (Widgets::CTextEditBoxBase::*)();
+
+    // The field's own handling of a notice, then the box's; nothing without a box.
+    template <Notice OnNotice>
+    static void Handle(id self, SEL cmd, id notification)
     {
         Widgets::CTextEditBoxBase* box = OwnerOf(self);
-        if (box != nullptr)
-        {
-            COSXNativeNotificationEvent native(self, cmd, notification);
-            box->CallDefault(native);
-        }
-        return box;
-    }
-
-    static void DidBeginEditing(id self, SEL cmd, id notification)
-    {
-        if (Widgets::CTextEditBoxBase* box = Handle(self, cmd, notification))
-            box->OnBeginEditing();
-    }
-
-    static void DidChange(id self, SEL cmd, id notification)
-    {
-        if (Widgets::CTextEditBoxBase* box = Handle(self, cmd, notification))
-            box->OnTextChanged();
-    }
-
-    static void DidEndEditing(id self, SEL cmd, id notification)
-    {
-        if (Widgets::CTextEditBoxBase* box = Handle(self, cmd, notification))
-            box->OnEndEditing();
+        if (box == nullptr)
+            return;
+        COSXNativeNotificationEvent native(self, cmd, notification);
+        box->CallDefault(native);
+        (box->*OnNotice)();
     }
 };
 
@@ -130,8 +130,7 @@
 CTextEditBoxBase::~CTextEditBoxBase()
 {
     // A view that outlives the box (someone else holds it) must not lead here any more.
-    if (id view = static_cast<id>(GetNativeHandle()))
-        Private::CTextEditBoxMethods::SetOwner(view, nullptr);
+    Private::CTextEditBoxMethods::ClearOwner(*this);
     if (m_text != nullptr)
         m_text->GetValueChangedEvent().DetachListener(&m_valueChangedCommand);
     AbandonEdit();
@@ -240,8 +239,7 @@
 
 void CTextEditBoxBase::OnNativeDestroy(const INativeEvent& event)
 {
-    if (id view = static_cast<id>(GetNativeHandle()))
-        Private::CTextEditBoxMethods::SetOwner(view, nullptr);
+    Private::CTextEditBoxMethods::ClearOwner(*this);
     AbandonEdit();
     CWidget::OnNativeDestroy(event);
 }
@@ -259,13 +257,11 @@
 {
     if (!m_liveUpdate || m_text == nullptr)
         return;
-    CScopedAutoreleasePool pool;
-    const char* typed = GetFieldText();
     // What the value shows for the text the box wrote (a parameter reformats the number) is
     // still the box's own change: the field keeps what the user is typing.
     const bool updating = m_updating;
     m_updating = true;
-    m_text->SetValue(typed != nullptr ? typed : "");
+    Private::CTextEditBoxMethods::WriteTypedText(*this);
     m_updating = updating;
 }
 
@@ -276,11 +272,7 @@
     DataModel::TICaptureValue<const char*>* text = m_text;
     if (text == nullptr)
         return;
-    {
-        CScopedAutoreleasePool pool;
-        const char* typed = GetFieldText();
-        text->SetValue(typed != nullptr ? typed : "");
-    }
+    Private::CTextEditBoxMethods::WriteTypedText(*this);
     text->EndCapture();
 }
 
